When an agent cannot start because of its configuration, it stops at the first problem. An operator with a missing mount point, an unreadable growing-files threshold and a bad version suffix has to restart three times to learn of all three. Missing transcoding programs behave the same way. Please have a failed start log the storage settings problems it checks for together, and likewise the problems of the transcoder records, before it stops. The settings should be judged before any of them is put to use, and the transcoder records before any transcoder is built. Existing message texts should stay, and the stop should carry the first problem found.

The start checks its configuration by calling `stop` wherever a bad value happens to be read. `stop` goes to `sys_exit`, which ends in `utils::ProcessExit`, so the first failing check hides all the others. That holds for the storage method, the required settings, the mount point, the growing-files threshold, the version suffix, the checksum requirement of auto-versioning and the pair of options that exclude each other. `_init_transcoders` has the same habit: each record is checked and built in one loop, and the first bad record ends it.

Take an initialising agent whose settings lack `mount_point`, hold "soon" as `growing_files_threshold` and "_v" as `asset_versions_suffix`. Today the first start ends with "Required storage setting is missing: mount_point". Once that is repaired, the next ends with "Invalid growing_files_threshold: "soon"", provided `utils::parse_integer` rejects the text, as it presumably does. The third ends with "Invalid version pattern _v. Example: _v#". All three facts were in the same settings object from the beginning.

The settings checks depend only on the configuration, the storage record and the `initialize` flag. None of them needs a result that the construction computes on its way. I can therefore gather them in one function, `settings_problems`, which returns the texts of the problems it finds, and call it right after the storage purpose has been looked at. The places that read the values later then only read them.

With the same three mistakes, the new code first logs "3 problems found in the storage settings:", then one line per problem, and then stops with the missing mount point. For a single mistake the list is not logged at all, because the stop already carries that text. An operator with one problem therefore sees no duplicate line from this change.

I considered joining all the texts into the message given to `stop`. That message also goes out in the start report as `start_status_message`, and something may compare it or show it in limited space. Keeping `problems.front()` leaves each message text as it is, and the log is the place where somebody repairing a configuration can read several lines. The cost is that the report names only the first problem, which is no worse than today.

The order inside `settings_problems` matters for that first message. I keep the order in which the checks are met now: storage method, missing keys, missing threshold, empty mount point, unreadable threshold, suffix, checksums, excluding options. A missing threshold must precede an empty mount point, while an unreadable threshold must follow it, so the two threshold checks stay apart. Both apply only without `growing_files_threshold_override`, as now.

Some checks must not run on absent values. The mount point is tested for emptiness only when the key exists; otherwise a missing key would be listed both as missing and as empty. The threshold is converted only when it exists, since `operator[]` on a const JSON object is undefined for an absent key. An empty suffix still counts as not set, so it does not fail the test for exactly one '#'.

Moving the checks forward does change the precedence against stops that are not about these settings. A bad suffix or the excluding options now end the start before the later construction steps, which probably include opening the databases and examining the scan directories. If one of those steps would also have stopped the start, the settings problem now wins. I find that better, because a start that cannot succeed does less work first. The empty mount point already takes the exit path at an early step, so stopping there is nothing new.

One log line shifts as well. The error about an unsupported storage purpose sits between the method check and the required keys. Since the method no longer stops on the spot, a storage with both a wrong method and an odd purpose now gets both reported. That is in keeping with the aim, and the purpose on its own still does not stop anything.

For the transcoders I want a pass over all records before the first object is built. The alternative is to keep the single loop, note the problems and skip further building once there is one. That would still run factories for the records ahead of the bad one, and a factory error there would again hide the rest. With `check_transcoder` run for each record first, a failed check leaves nothing built. The consequence is that a missing program of a later record now takes precedence over a factory failure of an earlier one.

Suppose the list holds a local ffmpeg record and a local ImageMagick record on a machine with none of `ffmpeg`, `convert` and `montage`. Today the initialising agent stops with "ffmpeg must be available through system PATH." and says nothing of the other two. With the new pass it logs three problems, `ffmpeg` first, then `convert` and `montage`, and stops with the same `ffmpeg` text. Two ffmpeg records would yield the same sentence twice, so `add_problem` keeps each text once.

The split between agents has to survive. The local flag and the type are checked in every agent, while programs are searched for only with `init`. A record that is not local gets that one problem and no program search, because the program is irrelevant if the record does not belong here. One test calls `_init_transcoders` directly with a single record and `init` false; its signature and that path stay usable as they are.

The build loop becomes simpler, since unknown types never reach it. Ffmpeg still adds its subtitles object, edit proxies still build nothing, and the informational messages for ImageMagick and watch folders stay beside their builds. The remaining types share one final branch. A new type therefore needs acceptance in `check_transcoder` and a factory, and I state that in the comment there. Several comments that speak of a local stop also need correcting, including the one on `whole_number`.

Tests should pin down the first message and the completeness of the list separately. One case gives several bad settings, expects the stop to carry the first text and looks for the others in the log. Another gives an empty mount point together with a missing threshold and expects the threshold text to win. For transcoders, a `program_available` hook that refuses everything should yield all the program texts without any factory being called, and the same records with `init` false should pass if they are local.

@@ -76,14 +76,71 @@
 }
 
 // Integers are tested first so that large ones do not pass through double. Fractions are cut
-// towards zero, so 2.9 gives 2. Null, lists and objects throw, and construct relies on that: one
-// caller stops the start, the other falls back to 0.
+// towards zero, so 2.9 gives 2. Null, lists and objects throw, and the callers rely on that:
+// settings_problems reports such a growing-files threshold, while construct replaces such a
+// throttle value by 0.
 long long whole_number(const nlohmann::json& v) {
   if (v.is_number_integer()) return v.get<long long>();
   if (v.is_number()) return static_cast<long long>(v.get<double>());
   if (v.is_string()) return utils::parse_integer(v.get<std::string>()).value();
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   throw std::invalid_argument("not a number");
+}
+
+// Keeps each text once, so that two records with the same fault do not repeat it.
+void add_problem(std::vector<std::string>& problems, const std::string& text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// Lists the problems that prevent a start when there are several. A single one is left to the stop
+// that follows, which carries the first text anyway.
+void log_problems(const std::string& subject, const std::vector<std::string>& problems) {
+  if (problems.size() < 2) return;
+  agent_log().error("{} problems found in the {}:", problems.size(), subject);
+  for (const auto& problem : problems) agent_log().error("- {}", problem);
+}
+
+// Everything in the storage settings that prevents a start, as the texts to stop with. construct
+// stops with the first one, so the order here decides which text the start report gets. `s` must be
+// a JSON object.
+std::vector<std::string> settings_problems(const Config& c, const nlohmann::json& storage, const nlohmann::json& s,
+                                           bool initialize) {
+  std::vector<std::string> problems;
+  if (initialize && utils::text_field(storage, "method") != constants::STORAGE_METHOD_FILE)
+    add_problem(problems, "Only FILE storages are supported at the moment");
+  // Only the presence of these keys is checked, so "upload_files": false passes and simply turns
+  // uploads off.
+  for (const char* key : {"upload_files", "mount_point", "local_keyframe_creation", "local_proxy_creation"})
+    if (!s.contains(key)) add_problem(problems, fmt::format("Required storage setting is missing: {}", key));
+  const bool needs_threshold = !c.growing_files_threshold_override;
+  if (needs_threshold && !s.contains("growing_files_threshold"))
+    add_problem(problems, "Required storage setting is missing: growing_files_threshold");
+  // Tested on the raw text, before normalisation, so that an unset mount point is reported and not
+  // turned into some other path.
+  if (s.contains("mount_point") && utils::any_text_field(s, "mount_point").empty())
+    add_problem(problems, "Mount point is empty.");
+  if (needs_threshold && s.contains("growing_files_threshold")) {
+    // Numbers, numeric text and booleans are accepted.
+    try {
+      whole_number(s["growing_files_threshold"]);
+    } catch (const std::exception&) {
+      add_problem(problems,
+                  fmt::format("Invalid growing_files_threshold: {}", s["growing_files_threshold"].dump()));
+    }
+  }
+  // An empty suffix means "not set". Otherwise exactly one placeholder is required, since the regex
+  // that construct builds has room for one version number. Both "_v" and "_v##" are rejected.
+  auto suffix = utils::optional_any_text_field(s, "asset_versions_suffix");
+  if (suffix && !suffix->empty() && std::count(suffix->begin(), suffix->end(), '#') != 1)
+    add_problem(problems, fmt::format("Invalid version pattern {}. Example: _v#", *suffix));
+  if (initialize && setting_as_bool(s, "enable_auto_versioning") && !c.enable_checksum_calculation)
+    add_problem(problems, "Auto-version requires enabled checksum calculation");
+  // The two options exclude each other, and this is checked in every agent and not just in the
+  // initialising one.
+  if (truthy(s, "enable_directory_assets") && truthy(s, "aggregate_identical_files"))
+    add_problem(problems,
+                "`enable_directory_assets` and `aggregate_identical_files` options  could not yet be enabled together!");
+  return problems;
 }
 
 // An empty path is handed back as it is and does not reach normpath_posix, so "empty" can still be
@@ -149,6 +206,65 @@
     start = end + 1;
   }
   return false;
+}
+
+// A record counts as local only if its settings object says so; missing or malformed settings mean
+// "not local".
+bool is_local_transcoder(const nlohmann::json& record) {
+  return record.is_object() && record.contains("settings") && record["settings"].is_object() &&
+         utils::json_truthy(record["settings"].value("local", nlohmann::json(false)));
+}
+
+// Adds to `problems` what prevents the use of one transcoder record. The type and the local flag
+// are checked in every agent, whereas programs are searched for only by the initialising one. A
+// record that is not local gets no program search. An unknown type is a problem and is not skipped,
+// so a new type has to be accepted here.
+void check_transcoder(const nlohmann::json& record, const Config& c, bool init,
+                      const std::function<bool(const std::string&)>& probe, std::vector<std::string>& problems) {
+  const std::string type = utils::text_field(record, "type");
+  // These types need neither the local flag nor a program on this machine.
+  if (type == constants::TRANSCODER_TYPE_VANTAGE || type == constants::TRANSCODER_TYPE_ELEMENTAL_SERVER ||
+      type == constants::TRANSCODER_TYPE_EDIT_PROXY)
+    return;
+  if (type == constants::TRANSCODER_TYPE_REDLINE) {
+    if (!init) return;
+    bool present = probe(c.redline_binary.value_or("REDline"));
+    agent_log().info("redline present: {}", present ? "True" : "False");
+    if (!present) {
+      agent_log().error("redline binary is missing.");
+      add_problem(problems,
+                  "redline must be available through system PATH or specified in config.ini (redline-binary)");
+    }
+  } else if (type == constants::TRANSCODER_TYPE_FFMPEG) {
+    if (!is_local_transcoder(record))
+      add_problem(problems, "Only local Ffmpeg instances can be local transcoders");
+    else if (init && !probe("ffmpeg"))
+      add_problem(problems, "ffmpeg must be available through system PATH.");
+  } else if (type == constants::TRANSCODER_TYPE_IMAGEMAGICK) {
+    if (!is_local_transcoder(record)) {
+      add_problem(problems, "Only local ImageMagick instances can be local transcoders");
+    } else if (init) {
+      for (const char* program : {"convert", "montage"})
+        if (!probe(program))
+          add_problem(problems, fmt::format("ImageMagick `{}` must be available through system PATH.", program));
+    }
+  } else if (type == constants::TRANSCODER_TYPE_WATCH_FOLDER_VIDEO) {
+    if (!is_local_transcoder(record)) add_problem(problems, "Only local instances can be local transcoders");
+  } else if (type == constants::TRANSCODER_TYPE_EDITREADY) {
+    if (!is_local_transcoder(record)) {
+      add_problem(problems, "Only local instances can be local transcoders");
+    } else if (init) {
+      // There is no default program name. Left unset, the name is empty, and program_on_path
+      // answers false for it.
+      std::string program = c.editready_binary.value_or("");
+      if (!probe(program)) {
+        agent_log().error("editready binary {} is missing", program);
+        add_problem(problems, fmt::format("EditReady binary not found at {}", program));
+      }
+    }
+  } else {
+    add_problem(problems, fmt::format("Transcoders of type '{}' not supported", type));
+  }
 }
 
 // Python's re.escape (3.7 and later): escapes the characters special in a pattern.
@@ -423,21 +539,19 @@
   const nlohmann::json& s = storage_settings;
 
   if (initialize) {
-    if (utils::text_field(storage_data, "method") != constants::STORAGE_METHOD_FILE)
-      stop("Only FILE storages are supported at the moment");
     std::string purpose = utils::text_field(storage_data, "purpose");
     // An unsupported purpose is logged and the start goes on, whereas a storage method other than
-    // FILE above calls stop.
+    // FILE is one of the problems that stop it below.
     if (purpose != "FILES" && purpose != "EXPORTS" && purpose != "ARCHIVE")
       agent_log().error("Storage purpose is not currently supported by KDN: {}. Use one of the supported purposes: {}.",
                   purpose, "FILES, EXPORTS, ARCHIVE");
   }
-  // Only the presence of these keys is checked. Values are read later, so "upload_files": false
-  // passes and simply turns uploads off.
-  for (const char* key : {"upload_files", "mount_point", "local_keyframe_creation", "local_proxy_creation"})
-    if (!s.contains(key)) stop(fmt::format("Required storage setting is missing: {}", key));
-  if (!c.growing_files_threshold_override && !s.contains("growing_files_threshold"))
-    stop("Required storage setting is missing: growing_files_threshold");
+  // The settings are judged together and before the steps below use them, so that one failed start
+  // shows all the problems found and not just the first.
+  if (auto problems = settings_problems(c, storage_data, s, initialize); !problems.empty()) {
+    log_problems("storage settings", problems);
+    stop(problems.front());
+  }
 
   upload_files = truthy(s, "upload_files");
   skip_upload_on_any_remote_copy_found = setting_as_bool(s, "skip_upload_on_any_remote_copy_found");
@@ -454,11 +568,8 @@
   if (initialize) agent_log().info("Allow access outside scan directories: {}", allow_access_outside_scan_directories);
 
   // 4. Mount point.
-  std::string raw_mount = utils::any_text_field(s, "mount_point");
-  // Tested on the raw text, before normalisation, so that an unset mount point is reported and not
-  // turned into some other path.
-  if (raw_mount.empty()) stop("Mount point is empty.");
-  mount_point = normpath(raw_mount);
+  // Not empty here: settings_problems has tested the raw text.
+  mount_point = normpath(utils::any_text_field(s, "mount_point"));
 
   // 5. Remote path and scan directories.
   if (auto rp = utils::optional_any_text_field(s, "remote_path"); rp && !rp->empty()) {
@@ -546,13 +657,9 @@
   if (c.growing_files_threshold_override) {
     growing_files_threshold = *c.growing_files_threshold_override;
   } else {
-    try {
-      // The key is known to exist here, because its absence without an override was caught above.
-      // Numbers, numeric text and booleans are accepted.
-      growing_files_threshold = whole_number(s["growing_files_threshold"]);
-    } catch (const std::exception&) {
-      stop(fmt::format("Invalid growing_files_threshold: {}", s["growing_files_threshold"].dump()));
-    }
+    // Without an override, settings_problems has made sure that the key exists and can be read as a
+    // number.
+    growing_files_threshold = whole_number(s["growing_files_threshold"]);
   }
   growing_files_timedelta = std::chrono::seconds(growing_files_threshold);
   // Subtitles wait five seconds at most: a threshold of 60 gives 5, while a threshold of 3 stays
@@ -578,15 +685,12 @@
 
   // 12. Version suffix.
   raw_asset_versions_suffix = utils::optional_any_text_field(s, "asset_versions_suffix");
-  // An empty suffix is turned into "not set", so the test for '#' below does not stop agents that
-  // have no versioning suffix.
+  // An empty suffix is turned into "not set"; settings_problems lets it pass for the same reason.
   if (raw_asset_versions_suffix && raw_asset_versions_suffix->empty()) raw_asset_versions_suffix.reset();
   if (raw_asset_versions_suffix) {
     if (initialize) agent_log().info("Asset version suffix: {}", *raw_asset_versions_suffix);
-    // Exactly one placeholder is required, since the regex below has room for one version number.
-    // Both "_v" and "_v##" are rejected.
-    if (std::count(raw_asset_versions_suffix->begin(), raw_asset_versions_suffix->end(), '#') != 1)
-      stop(fmt::format("Invalid version pattern {}. Example: _v#", *raw_asset_versions_suffix));
+    // settings_problems has made sure of exactly one placeholder, so the search for it below
+    // always succeeds.
     // The regex is built from a lower-cased copy, while raw_asset_versions_suffix keeps the
     // configured case. A name must therefore be lower-cased, or matched without regard to case, to
     // fit a suffix such as "_V#".
@@ -612,9 +716,8 @@
   }
   compile(auto_version_ignore_patterns, "auto_version_ignore");
   if (initialize && enable_auto_versioning) {
-    // Missing checksums stop the start, while disabled uploads below only cause a warning. The
-    // checks run in the initialising agent alone.
-    if (!c.enable_checksum_calculation) stop("Auto-version requires enabled checksum calculation");
+    // Disabled uploads only cause a warning, while settings_problems has already refused disabled
+    // checksums. Both checks run in the initialising agent alone.
     if (!upload_files)
       agent_log().warning(
           "The \"Automatically Upload Original Files\" option is turned off. Auto-version requires a cloud copy in "
@@ -703,10 +806,6 @@
                                {"transcode_patterns", text_list(s, "directory_assets_transcode_patterns", true)}};
   aggregate_identical_files = truthy(s, "aggregate_identical_files");
   aggregate_only_on_same_storage = truthy(s, "aggregate_only_on_same_storage");
-  // The two options exclude each other, and this is checked in every agent and not just in the
-  // initialising one.
-  if (enable_directory_assets && aggregate_identical_files)
-    stop("`enable_directory_assets` and `aggregate_identical_files` options  could not yet be enabled together!");
 
   // 17. Root collection.
   bool root_collection_created = false;
@@ -836,37 +935,19 @@
     // it.
     return std::make_shared<PendingTranscoder>(type, record);
   };
-  // A record counts as local only if its settings object says so; missing or malformed settings
-  // mean "not local".
-  auto is_local = [](const nlohmann::json& record) {
-    return record.is_object() && record.contains("settings") && record["settings"].is_object() &&
-           utils::json_truthy(record["settings"].value("local", nlohmann::json(false)));
-  };
+  // Every record is checked before the first object is built, so the problems of all records are
+  // known together and a failed check leaves nothing built.
+  std::vector<std::string> problems;
+  for (const auto& record : transcoders) check_transcoder(record, c, init, probe, problems);
+  if (!problems.empty()) {
+    log_problems("transcoders", problems);
+    stop(problems.front());
+  }
 
   for (const auto& record : transcoders) {
     std::string type = utils::text_field(record, "type");
     std::string name = utils::text_field(record, "name");
-    // These two types need neither the local flag nor a program on this machine.
-    if (type == constants::TRANSCODER_TYPE_VANTAGE || type == constants::TRANSCODER_TYPE_ELEMENTAL_SERVER) {
-      storage_transcoders.push_back(build(type, record));
-    } else if (type == constants::TRANSCODER_TYPE_REDLINE) {
-      // The program test runs only at initialisation. Other agents build the same object without
-      // repeating it.
-      if (init) {
-        std::string program = c.redline_binary.value_or("REDline");
-        bool present = probe(program);
-        agent_log().info("redline present: {}", present ? "True" : "False");
-        if (!present) {
-          agent_log().error("redline binary is missing.");
-          stop("redline must be available through system PATH or specified in config.ini (redline-binary)");
-        }
-      }
-      storage_transcoders.push_back(build(type, record));
-    } else if (type == constants::TRANSCODER_TYPE_FFMPEG) {
-      // The local flag is checked in every agent, whereas the search for the program below is left
-      // to the initialising one.
-      if (!is_local(record)) stop("Only local Ffmpeg instances can be local transcoders");
-      if (init && !probe("ffmpeg")) stop("ffmpeg must be available through system PATH.");
+    if (type == constants::TRANSCODER_TYPE_FFMPEG) {
       storage_transcoders.push_back(build(type, record));
       storage_transcoders.push_back(build(TRANSCODER_KIND_SUBTITLES, nullptr));
     } else if (type == constants::TRANSCODER_TYPE_EDIT_PROXY) {
@@ -874,20 +955,15 @@
       // the other transcoders receive it.
       agent_log().debug("{}:Edit proxy transcoder", utils::text_field(record, "id"));
     } else if (type == constants::TRANSCODER_TYPE_IMAGEMAGICK) {
-      if (!is_local(record)) stop("Only local ImageMagick instances can be local transcoders");
       if (init) {
         if (const char* path = std::getenv("MAGICK_CONFIGURE_PATH")) agent_log().info("ImageMagick configure path: {}", path);
-        for (const char* program : {"convert", "montage"})
-          if (!probe(program))
-            stop(fmt::format("ImageMagick `{}` must be available through system PATH.", program));
         // A missing exiftool only causes a warning, because it serves the optional embedded
-        // images; convert and montage above are required.
+        // images; convert and montage are required, and check_transcoder has found them.
         if (c.use_embedded_raw_images && !probe("exiftool"))
           agent_log().warning("Install exiftool to extract embedded images");
       }
       storage_transcoders.push_back(build(type, record));
     } else if (type == constants::TRANSCODER_TYPE_WATCH_FOLDER_VIDEO) {
-      if (!is_local(record)) stop("Only local instances can be local transcoders");
       if (init) {
         // Either the global option or the record's own setting selects symbolic links. The value
         // is used here just to choose which message to log.
@@ -906,22 +982,10 @@
               name);
       }
       storage_transcoders.push_back(build(type, record));
-    } else if (type == constants::TRANSCODER_TYPE_EDITREADY) {
-      if (!is_local(record)) stop("Only local instances can be local transcoders");
-      if (init) {
-        // There is no default program name. Left unset, the name is empty, program_on_path answers
-        // false and the start is stopped.
-        std::string program = c.editready_binary.value_or("");
-        if (!probe(program)) {
-          agent_log().error("editready binary {} is missing", program);
-          stop(fmt::format("EditReady binary not found at {}", program));
-        }
-      }
+    } else {
+      // The remaining types need nothing but their object. check_transcoder has refused the unknown
+      // ones, so a new type has to be accepted there and needs a factory.
       storage_transcoders.push_back(build(type, record));
-    } else {
-      // An unknown type stops the start instead of being skipped, so a new type needs a branch
-      // here as well as a factory.
-      stop(fmt::format("Transcoders of type '{}' not supported", type));
     }
   }
   // Built from a made-up record, since no storage record describes this transcoder. Assigning the
